Resizing repeats work that cannot come out differently. The horizontal pass works out again, for every destination row, how the source columns are shared among the destination pixels, although that depends only on the two widths. When a picture is enlarged in height, rows that lie wholly inside the same source row are also averaged from scratch each time. Large pictures pay for this on every row. Please do this work once and reuse it, with exactly the same pixels as today. A picture too wide for the working memory needed should make the resize return false.

The horizontal pass lives in `ResampleRow`, which is called once per destination row whenever the widths differ. For each source column it walks two remainders: `t`, what is left of the current destination pixel, and `u`, what is left of the source pixel. The walk starts from `t = 1.0` and `scale`, and `scale` is computed from `targetWidth` and `sw` alone. Nothing in the walk looks at the pixel values, so every row goes through the same sequence of comparisons, subtractions and `completed` tests and arrives at the same weights.

The vertical pass has a different kind of repetition. `RowMerger::Next` takes a destination row as `o = 1.0` and loops while `o > remaining_`. When a picture is enlarged in height, many destination rows fit inside what remains of the current source row, so the loop does not run. The row is then computed as `1.0 * current_[i] + 0.0`, capped at 255 and rounded, which is the source byte itself. After that, the horizontal pass averages the same bytes again and produces the row that was already written just above.

I want to remove both repetitions without moving a single output level. For the horizontal pass this means recording the weights rather than inventing new ones. A `ColumnMerger` runs the same walk in its constructor and stores a list of shares, each a source column and a weight, in the order in which the walk produces them. For each destination pixel it also stores where that pixel's shares end. `Merge` then only multiplies, adds and passes the result to `StoredLevel`.

A tempting alternative is to compute each destination pixel's borders directly, as `x / scale` and `(x + 1) / scale`, and derive the weights from them. That is tidier, but the weights would differ from the running subtraction in their last bits. A sum that sits close to a half could then round to the neighbouring level. Replaying the existing subtraction avoids that question, because the products are the same and are added in the same order.

The end of the row needs care. When the walk stops with a pixel still open, the present code adds `t * last[c]` to it, as a separate addition after the last column's own contribution. Shrinking three columns to one shows this: subtracting the double nearest to one third leaves `t` slightly above `u` at the third column, so the pixel stays open with about 1.1e-16 missing. I store that filler as a share of its own, so the last column appears twice for that pixel. Merging the two weights into one would be a different floating-point calculation.

The opposite drift can open a pixel just past the right edge. The present code computes its sum and then refuses to store it, because `di < targetWidth` is false. In the new class such a pixel gets an entry in `ends_` like any other, and the constructor then trims `ends_` to `targetWidth`. `Merge` iterates over `ends_`, so it needs no bounds test for each pixel. An open pixel always has a positive `t`, since `u` is subtracted only after `t <= u` has failed. That is why the old `t > 0` test has no counterpart.

A small example gives the same result both ways. For a grey row 10, 20, 30, 40 going from width 4 to width 2, `scale` is 0.5. Today the walk yields 0.5 * 10 + 0.5 * 20 = 15 and 0.5 * 30 + 0.5 * 40 = 35, and it is repeated on every row. The new constructor stores four shares of weight 0.5 for columns 0 to 3, with ends 2 and 4. `Merge` then gives 15 and 35 for this row without the walk.

For the vertical pass, `Next` notes before its loop whether `o <= remaining_`. If so, it skips the loop over `values_` and returns the source row itself. I test this before the loop rather than checking `o == 1.0` afterwards, because a tiny leftover `remaining_` could be subtracted from 1.0 without changing it. In that case `accumulator_` would already hold something and would still have to be cleared. When the loop has not run, `accumulator_` is untouched and still zero from the previous merge.

`Next` also has to tell its caller when a row repeats the one above it. The new member `whole_` remembers the source row last handed out unchanged and becomes null after a merged row. A row counts as repeated only when it lies inside one source row and that row equals `whole_`. Comparing the returned pointers in `Resample` would not work, because two successive merged rows both come back as `merged_.data()` with different contents. On the first destination row `whole_` is null, so `previous` is not read before it has been set.

Enlarging a 2 by 2 grey picture to 5 by 5 shows the effect. The vertical scale is 2.5, so rows 0 and 1 lie in source row 0, row 2 takes half of each source row, and rows 3 and 4 lie in source row 1. Today the horizontal walk runs five times. Afterwards `Merge` runs for rows 0, 2 and 3, while rows 1 and 4 are copied. If a source row holds 0 and 100, its shares give 0, 0, 50, 100, 100, which is also what the present walk gives.

When `Load` finds no further source row, it leaves `current_` on the last one, which then stands in for more. This still works with `whole_`: if rounding drift asks for another row at the bottom and the last source row covers it, it is either copied as a repeat or merged from that same row. The updates of `remaining_` and `needRow_` after the levels are produced stay as they are, so the vertical walk visits the same positions as before.

The price is memory. The list holds roughly one share per source column and one per destination pixel, at 16 bytes each with the usual alignment, plus one `size_t` per destination pixel. Going from 4000 columns to 1000 takes about 80 KB for the shares, which is small beside the picture. For a picture hundreds of millions of columns wide it is not small, and such a resize may now fail for lack of memory where it used to succeed.

That failure should arrive as `false`, like any other. `GuardedResample` catches `std::bad_alloc`, but a vector asked for more elements than it can ever hold throws `std::length_error`, which would escape. A build with 32-bit addresses probably reaches that limit at widths the image class still accepts. I therefore catch it as well, which also covers the vectors inside `RowMerger`. When the widths are equal, no `ColumnMerger` is built, so a change of height alone does not pay for it.

Tests should pin the results rather than the speed. The useful cases compare known pixels for shrinking and enlarging in each direction, with 1, 3 and 4 bytes per pixel. They should include 3 columns to 1, which needs the filler share, and 2 by 2 to 5 by 5, which mixes repeated and merged rows. A picture whose neighbouring source rows differ strongly would expose a row wrongly taken as a repeat, and an enlargement in height at equal width would exercise the copy without a `ColumnMerger`.

@@ -2,12 +2,17 @@
 // of source width per destination row (vertical pass), which is then merged
 // into the destination width (horizontal pass). All weights are doubles; the
 // vertical result is rounded to whole levels before the horizontal pass.
-// Working memory is a few rows, never a whole picture of doubles.
+// Work that would come out the same for several rows is done once: the column
+// weights are worked out once per picture, and a destination row that lies in
+// the same source row as the one above it is copied from there.
+// Working memory is a few rows and the column weights, never a whole picture
+// of doubles.
 #include "imaging/filter_resize.h"
 
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/filter_support.h"
@@ -24,41 +29,65 @@
 
 inline uint8_t StoredLevel(double sum) { return sum > 255 ? uint8_t(255) : uint8_t(sum + 0.5); }
 
-// Merges the columns of one row of source width into the destination width.
-// `scale` is the width of one source pixel in destination pixels.
-template <int C>
-void ResampleRow(const uint8_t* row, int32_t sourceWidth, uint8_t* out, int32_t targetWidth, double scale) {
-  double t = 1.0;  // what remains of the current destination pixel
-  double sum[C] = {};
-  bool completed = false;
-  int32_t di = 0;
-  for (int32_t i = 0; i < sourceWidth; ++i) {
-    const uint8_t* v = row + size_t(i) * C;
-    double u = scale;  // what remains of this source pixel
-    while (t <= u) {
-      if (completed) ++di;
-      for (int c = 0; c < C; ++c) sum[c] = t * v[c] + (completed ? 0.0 : sum[c]);
-      if (di < targetWidth)
-        for (int c = 0; c < C; ++c) out[size_t(di) * C + c] = StoredLevel(sum[c]);
-      completed = true;
-      u -= t;
-      t = 1.0;
-    }
-    if (u > 0) {
-      if (completed) ++di;
-      for (int c = 0; c < C; ++c) sum[c] = u * v[c] + (completed ? 0.0 : sum[c]);
-      completed = false;
-      t -= u;
-    }
-  }
-  // Rounding drift may leave the last pixel a hair short: the last source
-  // pixel fills it up.
-  const uint8_t* last = row + size_t(sourceWidth - 1) * C;
-  if (t > 0)
-    for (int c = 0; c < C; ++c) sum[c] += t * last[c];
-  if (!completed && di < targetWidth)
-    for (int c = 0; c < C; ++c) out[size_t(di) * C + c] = StoredLevel(sum[c]);
-}
+// The horizontal pass: merges rows of source width into the destination width.
+// What each source column gives to each destination pixel depends on the two
+// widths alone, so it is worked out once and serves every row.
+class ColumnMerger {
+ public:
+  ColumnMerger(int32_t sourceWidth, int32_t targetWidth) {
+    shares_.reserve(size_t(sourceWidth) + size_t(targetWidth) + 1);
+    ends_.reserve(size_t(targetWidth) + 1);
+    double scale = double(targetWidth) / sourceWidth;  // width of one source pixel in destination pixels
+    double t = 1.0;  // what remains of the current destination pixel
+    for (int32_t i = 0; i < sourceWidth; ++i) {
+      double u = scale;  // what remains of this source pixel
+      while (t <= u) {
+        shares_.push_back({i, t});
+        ends_.push_back(shares_.size());
+        u -= t;
+        t = 1.0;
+      }
+      if (u > 0) {
+        shares_.push_back({i, u});
+        t -= u;
+      }
+    }
+    // Rounding drift may leave the last pixel a hair short: the last source
+    // pixel fills it up, as a share of its own.
+    size_t closed = ends_.empty() ? 0 : ends_.back();
+    if (closed < shares_.size()) {
+      shares_.push_back({sourceWidth - 1, t});
+      ends_.push_back(shares_.size());
+    }
+    // Drift the other way opens a pixel past the right edge: it is dropped.
+    if (ends_.size() > size_t(targetWidth)) ends_.resize(size_t(targetWidth));
+  }
+
+  // Merges one row of pixels of C bytes each.
+  template <int C>
+  void Merge(const uint8_t* row, uint8_t* out) const {
+    const Share* share = shares_.data();
+    for (size_t end : ends_) {
+      const Share* stop = shares_.data() + end;
+      double sum[C] = {};
+      for (; share != stop; ++share) {
+        const uint8_t* v = row + size_t(share->column) * C;
+        for (int c = 0; c < C; ++c) sum[c] += share->weight * v[c];
+      }
+      for (int c = 0; c < C; ++c) *out++ = StoredLevel(sum[c]);
+    }
+  }
+
+ private:
+  // What one source column gives to one destination pixel.
+  struct Share {
+    int32_t column;
+    double weight;
+  };
+
+  std::vector<Share> shares_;  // destination pixel after destination pixel
+  std::vector<size_t> ends_;   // for each destination pixel, where its shares end
+};
 
 // The vertical pass: yields one row of source width per destination row.
 class RowMerger {
@@ -71,9 +100,11 @@
         scale_(double(targetHeight) / source->height),
         remaining_(scale_) {}
 
-  // The merged levels of the next destination row.
-  const uint8_t* Next() {
+  // The merged levels of the next destination row, valid until the next call.
+  // `repeated` is set when they are the levels of the row before, else cleared.
+  const uint8_t* Next(bool* repeated) {
     double o = 1.0;  // what remains of this destination row
+    bool inside = o <= remaining_;  // a single source row covers it
     while (o > remaining_) {
       if (needRow_) Load();
       for (size_t i = 0; i < values_; ++i) accumulator_[i] += remaining_ * current_[i];
@@ -82,17 +113,23 @@
       remaining_ = scale_;
     }
     if (needRow_ && Load()) needRow_ = false;
-    for (size_t i = 0; i < values_; ++i) {
-      double v = o * current_[i] + accumulator_[i];
-      merged_[i] = uint8_t((v < 255 ? v : 255.0) + 0.5);
-      accumulator_[i] = 0.0;
-    }
+    const uint8_t* levels = current_;  // a row inside one source row has its levels
+    if (!inside) {
+      for (size_t i = 0; i < values_; ++i) {
+        double v = o * current_[i] + accumulator_[i];
+        merged_[i] = uint8_t((v < 255 ? v : 255.0) + 0.5);
+        accumulator_[i] = 0.0;
+      }
+      levels = merged_.data();
+    }
+    *repeated = inside && current_ == whole_;
+    whole_ = inside ? current_ : nullptr;
     remaining_ -= o;
     if (remaining_ <= 0) {
       needRow_ = true;
       remaining_ = scale_;
     }
-    return merged_.data();
+    return levels;
   }
 
  private:
@@ -108,6 +145,7 @@
   std::vector<double> accumulator_;
   std::vector<uint8_t> merged_;
   const uint8_t* current_ = nullptr;
+  const uint8_t* whole_ = nullptr;  // the source row last returned as it is; null after a merged row
   double scale_;      // height of one source row in destination rows
   double remaining_;  // what is left of the current source row
   bool needRow_ = true;
@@ -127,16 +165,22 @@
 
   int32_t sw = source->width;
   bool sameWidth = targetWidth == sw, sameHeight = targetHeight == source->height;
-  double scale = double(targetWidth) / sw;
-  std::optional<RowMerger> merger;
-  if (!sameHeight) merger.emplace(source, C, targetHeight);
+  std::optional<RowMerger> rows;
+  if (!sameHeight) rows.emplace(source, C, targetHeight);
+  std::optional<ColumnMerger> columns;
+  if (!sameWidth) columns.emplace(sw, targetWidth);
+  const uint8_t* previous = nullptr;  // the destination row above
   for (int32_t r = 0; r < targetHeight; ++r) {
-    const uint8_t* row = sameHeight ? source->GetScanLine(r, true) : merger->Next();
+    bool repeated = false;
+    const uint8_t* row = sameHeight ? source->GetScanLine(r, true) : rows->Next(&repeated);
     uint8_t* out = destination->GetScanLine(r, true);
-    if (sameWidth)
+    if (repeated)
+      std::memcpy(out, previous, size_t(targetWidth) * C);
+    else if (sameWidth)
       std::memcpy(out, row, size_t(sw) * C);
     else
-      ResampleRow<C>(row, sw, out, targetWidth, scale);
+      columns->Merge<C>(row, out);
+    previous = out;
   }
   return FinishDestination(destination);
 }
@@ -145,6 +189,8 @@
 bool GuardedResample(CImage* destination, const CImage* source, int32_t targetWidth, int32_t targetHeight) {
   try {
     return Resample<C>(destination, source, targetWidth, targetHeight);
+  } catch (const std::length_error&) {  // more elements than a vector can hold
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
